The tests of the push of saved documents only ever let the service answer that a header was added. The other two lists of that answer, for headers it already holds and headers it did not add, are always empty, and the mark the push leaves in IS_SYNC is not checked afterwards. Please cover how a saved invoice's header is marked when it comes back in any one of the three lists, and when it comes back in none. A wrong mark matters, because it can hide a document the service never took. The existing checks must stay.

The fake reply to a push comes from gonderimCevabi. It takes one list of header keys, puts it under EklenenKayitlar and sends VarOlanKayıtlar and EklenemeyenKayitlar as empty lists. A test therefore has no way to say that the service already holds a document, or that it did not add it. The only outcome this reply can express is that the listed headers were added.

The end of aramadanGonderime has a related gap. It queues the reply, pushes twice and then counts how often the header was carried. That shows the second push leaves the document alone, but it says nothing about the value written to IS_SYNC. Before the push the test checks that the value is 0, and nothing reads it again after the first push.

The expected values come from the declaration of durumlariYaz in BllSiparisBaslik. It documents that the listed rows get IS_SYNC 1, 2 and 3 from the three lists of the answer, in that order. I take the order to be added, already there, not added, which is the order gonderimCevabi writes them in. The keys siparisGonder hands over are probably in the same order, and this is the one assumption to check first if the second or third case fails.

The same header says that a document's state changes only by the lists of an answer. That gives a fourth case: a successful answer whose lists are all empty must leave the header at 0. I want it beside the other three, because a push that marks whatever it sent as added, without reading the answer, would pass the added case and fail here.

For the reply I give gonderimCevabi a second parameter, the name of the list that receives the keys, with EklenenKayitlar as its default. The function starts from three empty lists and then fills the named one. All three keys stay in every reply, which matters because BllSiparisBaslik documents that a missing list makes the push throw. Three separate list parameters would also work, but the call for a header that was not added would then read as two empty lists followed by a key, which is easy to get wrong.

With a header key of 1, the present gonderimCevabi({ 1 }) gives EklenenKayitlar holding 1 and two empty lists, and after the change the same call gives exactly that. Passing EklenemeyenKayitlar as the second argument gives an empty EklenenKayitlar and puts the 1 under EklenemeyenKayitlar, which cannot be expressed today. The expected IS_SYNC is 1 for the first reply and 3 for the second. A misspelt list name would add a fourth key and leave the real lists empty, so the header would stay at 0 and the case would fail instead of passing by accident.

The new cases need a header that is really stored. I could insert a row into M_ORDER_FICHE by hand, but I would have to guess which columns the upload relies on, and such a row could drift away from what the screen saves. Going through the page is safer: search for C1, fix the price at 10 and VAT at 0, list the lines again, save, and wait for the close signal. These are the steps aramadanGonderime already takes, with one line in place of two.

Saving means confirming in the header drawer, and both tests that do so carry the same hook, which builds the drawer and clicks the confirm button twice. A third copy would be poor, so the hook moves into a member function of the test class, and the two existing tests call it. The two clicks stay, so the checks that a double press makes only one document keep their force. The function has to sit before the Q_SLOTS section, because Qt Test would otherwise run it as a test of its own.

I keep the four cases in their own data-driven test and do not add rows to aramadanGonderime. That test ends with a second push and expects the header to be carried exactly once in total. For a header that was not added, I cannot tell from these lines whether a later push should try again, and a shared body would force me either to assert a guess or to loosen that check. The new test pushes once and looks only at the mark.

Inside aramadanGonderime I still add one check between the two pushes: the header's IS_SYNC must be 1. It sits there because the comment on the reply says the second push has no reason to send the header again, and the mark is probably that reason. If the count ever goes wrong, this check tells whether the first push failed to mark the header or the second ignored the mark.

The case with no list has a trap of its own. Its expected value of 0 is also the value before the push, so it would pass if nothing were sent at all. For that reason the test first requires at least one recorded request on the SiparisKaydet path. I do not require exactly one, since the comment in aramadanGonderime says that a second request alone would not be wrong.

What the new test should pin down is then small: one stored header, one push, and a mark that follows the list the header came back in, with values 1, 2, 3 and 0 for the four cases. The page is held by a unique_ptr declared before the signal spy and outlives it, so a failing check that returns early does not leak the page. The comment on gonderimCevabi has to change too, because it promises that the keys count as added and that the other two lists are empty.

@@ -69,14 +69,17 @@
             true);
 }
 
-// Builds a successful push reply in which the given header keys count as added and the other two
-// lists are empty.
-IslemSonucu gonderimCevabi(const QVariantList &eklenen)
+// Builds a successful push reply with the given header keys in the named list, by default the one
+// of the added headers. All three lists are always there, since a push takes no answer without
+// them; the other two are empty.
+IslemSonucu gonderimCevabi(const QVariantList &anahtarlar, const QString &liste = L("EklenenKayitlar"))
 {
+    QVariantMap listeler { { L("EklenenKayitlar"), QVariantList() }, { L("VarOlanKayıtlar"), QVariantList() },
+        { L("EklenemeyenKayitlar"), QVariantList() } };
+    listeler.insert(liste, anahtarlar);
     IslemSonucu s;
     s.Sonuc = 1;
-    s.SonucJSON2 = QVariantMap { { L("EklenenKayitlar"), eklenen }, { L("VarOlanKayıtlar"), QVariantList() },
-        { L("EklenemeyenKayitlar"), QVariantList() } };
+    s.SonucJSON2 = listeler;
     s.SonucEx = QVariantMap();
     return s;
 }
@@ -112,6 +115,21 @@
             BelgeGirisOrtami::cari(), tip, std::nullopt, yon, std::nullopt);
         bekle(s->initState());
         return s;
+    }
+
+    // Stands in for the user in the header drawer that a save opens: builds the real drawer and
+    // presses its confirm button twice, as an impatient user does.
+    void cekmecedeOnayla()
+    {
+        m_acilinca = [](const QString &sinif, const QVariantMap &a) {
+            if (sinif != L("FaturaFisBaslikCekmecesi"))
+                return;
+            std::unique_ptr<QWidget> c(SayfaKayitlari::yap(sinif, a));
+            auto *cekmece = qobject_cast<FaturaFisBaslikCekmecesi *>(c.get());
+            QVERIFY(cekmece);
+            cekmece->onayButonu()->click();
+            cekmece->onayButonu()->click();
+        };
     }
 
 private Q_SLOTS:
@@ -537,15 +555,7 @@
 
         // Replaces the hook for the line detail. The second click on the confirm button must not
         // lead to a second document, which the counts of close signals and headers below check.
-        m_acilinca = [](const QString &sinif, const QVariantMap &a) {
-            if (sinif != L("FaturaFisBaslikCekmecesi"))
-                return;
-            std::unique_ptr<QWidget> c(SayfaKayitlari::yap(sinif, a));
-            auto *cekmece = qobject_cast<FaturaFisBaslikCekmecesi *>(c.get());
-            QVERIFY(cekmece);
-            cekmece->onayButonu()->click();
-            cekmece->onayButonu()->click();
-        };
+        cekmecedeOnayla();
         bekle(s.kaydet());
         // Waited for, since the closing may come after kaydet has returned.
         QTRY_COMPARE(kapandi.size(), 1);
@@ -716,15 +726,7 @@
             = FaturaFisIslemleriPageState::bakiye(M_CLCARD::fromJson(BelgeGirisOrtami::kayitliCari()));
 
         // the drawer as the save action opens it; "onayla" twice
-        m_acilinca = [](const QString &sinif, const QVariantMap &a) {
-            if (sinif != L("FaturaFisBaslikCekmecesi"))
-                return;
-            std::unique_ptr<QWidget> c(SayfaKayitlari::yap(sinif, a));
-            auto *cekmece = qobject_cast<FaturaFisBaslikCekmecesi *>(c.get());
-            QVERIFY(cekmece);
-            cekmece->onayButonu()->click();
-            cekmece->onayButonu()->click();
-        };
+        cekmecedeOnayla();
         bekle(s.kaydet());
         // Counts openings of the drawer by the save, apart from the two clicks made inside it.
         QCOMPARE(m_acilan.count(L("FaturaFisBaslikCekmecesi")), 1);
@@ -751,6 +753,8 @@
         // send it again.
         m_o->servis->sonucVer(yol, gonderimCevabi({ pk }));
         bekle(BllSiparisBaslik().siparisGonder());
+        // Read between the pushes, so a wrong count below can be told from a missing mark.
+        QCOMPARE(BaseRepository(L("M_ORDER_FICHE")).getAll().value(0).value(L("IS_SYNC")).toLongLong(), qint64(1));
         bekle(BllSiparisBaslik().siparisGonder());
         int tasiyan = 0;
         // Looks through the requests of both pushes and counts how often this header appears,
@@ -769,6 +773,44 @@
         // Deleted only here because s refers into the page up to this point.
         delete p;
     }
+
+    // The list a pushed header comes back in decides its mark; one that comes back in none
+    // stays unsent.
+    void gonderimDurumu_data()
+    {
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<qint64>("isaret");
+        QTest::newRow("added") << L("EklenenKayitlar") << qint64(1);
+        QTest::newRow("already there") << L("VarOlanKayıtlar") << qint64(2);
+        QTest::newRow("not added") << L("EklenemeyenKayitlar") << qint64(3);
+        // Without a name the reply carries three empty lists.
+        QTest::newRow("in no list") << QString() << qint64(0);
+    }
+    void gonderimDurumu()
+    {
+        QFETCH(QString, liste);
+        QFETCH(qint64, isaret);
+        const auto p = std::make_unique<FaturaFisIslemleriPage>(
+            BelgeGirisOrtami::cari(), 2, std::nullopt, 1, std::nullopt);
+        p->show();
+        FaturaFisIslemleriPageState &s = p->state();
+        QSignalSpy kapandi(&s, &FaturaFisIslemleriPageState::kapat);
+        bekle(s.stokAra(L("C1")));
+        QTRY_COMPARE(s.satirlar.DETAYLAR.size(), 1);
+        BelgeGirisOrtami::sql("update M_ORDER_LINE set PRICE=10, VAT=0");
+        bekle(s.detayListele());
+        cekmecedeOnayla();
+        bekle(s.kaydet());
+        QTRY_COMPARE(kapandi.size(), 1);
+        const qint64 pk = BaseRepository(L("M_ORDER_FICHE")).getAll().value(0).value(L("PK_ID")).toLongLong();
+
+        const QString yol = L("/api/Belge/SiparisKaydet");
+        m_o->servis->sonucVer(yol, liste.isEmpty() ? gonderimCevabi({}) : gonderimCevabi({ pk }, liste));
+        bekle(BllSiparisBaslik().siparisGonder());
+        // The mark is 0 before the push as well, so the last row needs proof that one was sent.
+        QVERIFY(!m_o->servis->isteklerYolu(yol).isEmpty());
+        QCOMPARE(BaseRepository(L("M_ORDER_FICHE")).getAll().value(0).value(L("IS_SYNC")).toLongLong(), isaret);
+    }
 };
 
 // Registers the class with the test runner. The moc include after it is required because a class
